The export functions in the commands code repeat the same sequence for each kind of file: ask for a name, stop on cancel, write the content. The rule that an empty PDF is a document that could not be made is chosen separately at each call, so a new export can easily omit it or apply it wrongly. Please state what belongs to a kind of file in one place, and keep the common sequence for ready-made content in one place too. Dialog texts, suffixes, messages, return values and the order of steps must stay as they are.

Five of the public functions, ExportText, ExportHtml, ExportPdf, ExportPicture and ExportValueFile, have the same body. Each calls AskForFile with a title and a kind of file, returns the empty path when there is none, and otherwise calls Write. They differ in two respects only: the kind they pass, and the last argument of Write, which is an empty initializer in four of them and FaultOf(pdf) in ExportPdf.

That last argument is the weak point. Whether an empty content is an error depends on the kind of file, yet the decision is made at the call of Write, away from the description and the suffix of that kind. Somebody who adds another export copies one of the five bodies and has to know which variant is right. If the wrong one is copied, either an empty document is written or an empty text is rejected with a message about a PDF, and the compiler accepts both.

ExportTable shows the same awkwardness from another side. It applies FaultOf to the content of every ExportKind, although the text in FaultOf speaks of a PDF document. This is harmless only because a table is never empty, as the comment above FaultOf says. The contract of CsvOf supports that, since its output begins with the UTF-8 mark, and HtmlOf returns a whole page. The code is therefore correct, but a reader has to work out why.

I want KindOfFile to carry the rule. It gets a third member, emptyFault, which holds the message for an empty content and is empty where any length is acceptable. The six kinds become constants next to each other, so the description, the suffix and the fault of a kind can be read together. Only kPdfFile sets the third member. FileOf keeps its switch, including the fall-through to PDF for values outside the enumerators, and returns these constants.

Write then takes the kind instead of a finished error. It starts with the kind's emptyFault if the content is empty, and with an empty QString otherwise. The next line, which calls Replace only while error is empty, can stay as it is, and so can the box and the return value. For a kind without a fault, toString() on the empty view gives an empty string, so an empty text still reaches Replace.

The sequence of the five functions moves into a helper, AskAndWrite, that takes the title, the kind and the bytes. Each of the five becomes a single return statement naming its constant. I considered a boolean such as mayBeEmpty in KindOfFile, but the message would then still need a home elsewhere, and a flag and a text that belong together could drift apart. A view that is either empty or the message expresses both at once.

ExportTable does not go through the helper, and this is deliberate. It makes its content only after the user has named a file, and for a PDF that probably means laying out the whole document through context.pdf. Passing ContentOf(...) as an argument to AskAndWrite would evaluate it before the dialog opens, so a user who cancels would wait for nothing. The helper could take a callable instead, but then the five simple functions would each wrap bytes they already hold in a lambda, just to serve one caller. Keeping two explicit steps in ExportTable is shorter, and the conditional expression still calls ContentOf only when path is not empty.

Take ExportPdf with an empty QByteArray and a user who chooses /a/protokoll.pdf. At present FaultOf returns "Das PDF-Dokument lässt sich nicht erzeugen.", Write finds error set, skips Replace, shows the box and returns an empty string. Under the new lines Write receives kPdfFile, sees that the content is empty and takes the same sentence from emptyFault. Replace is skipped again, the same box appears and the result is again empty. With "%PDF-1" as content, error starts empty in both versions, Replace is called, and the path comes back if it succeeds.

Take ExportText with an empty text and the name /a/leer.txt. Now the initializer for error is empty, so Replace gets zero bytes and the path is returned on success. Afterwards kTextFile has no emptyFault, so error starts empty and the same call to Replace follows. This is the case that would break if the check for emptiness were moved into Write without asking the kind, and it is the reason why the member has a default.

One theoretical difference remains in ExportTable. If CsvOf or HtmlOf ever returned nothing, the present code would show the PDF message, while the new code would hand the empty content to Replace. Their contracts rule this out, so no caller can observe it, and a message about a PDF would be wrong for a CSV file anyway. For ExportKind::Pdf the check is the same as before, because FileOf returns kPdfFile.

The constants can be constexpr, because QStringView is constructible from a char16_t literal at compile time, and they therefore need no initialization at startup. Giving emptyFault a default initializer lets the other five kinds be written with two values. The public signatures are untouched, so the calls from the service report window and the desktop compile unchanged. The comments have to move with the rule: the opening comment should say that the kind decides about empty content, and the explanation now in ExportText belongs beside the new member.

The unit tests already pin ExportPdf for a filled and for an empty document, and both expectations hold. Worth pinning besides are an empty text that is still written, an empty PDF over an existing file that leaves its old bytes in place, and a cancelled PDF table export that never calls the pdf function. The last of these guards the order in ExportTable, which is the easiest thing to lose if somebody later routes it through the common helper.

@@ -2,8 +2,9 @@
  * Lets the user name a target file for an export and writes bytes into it. AskForFile repeats the
  * save dialog until the name is new or replacing it is confirmed, and adds the kind's suffix to a
  * name without one. Write then stores the content, or shows a box with the path and the reason and
- * returns "". The public functions differ only in the kind of file offered and in whether an empty
- * content counts as a PDF that could not be made.
+ * returns "". The public functions differ in the kind of file offered, and that kind also says whether
+ * an empty content counts as a document that could not be made. ExportTable makes its content only
+ * once the file is named; the others are handed theirs.
  */
 #include "commands/ExportCommands.h"
 
@@ -19,19 +20,31 @@
 struct KindOfFile {
   QStringView description;
   QStringView suffix;
+  // The reason shown instead of writing an empty content; "" where a content is written whatever its
+  // length.
+  QStringView emptyFault = {};
 };
+
+// Only a PDF is checked for being empty: a table never is, and an empty text is still a text.
+constexpr KindOfFile kCsvFile{u"CSV für Tabellenkalkulation (*.csv)", u".csv"};
+constexpr KindOfFile kHtmlFile{u"HTML-Seite (*.html)", u".html"};
+constexpr KindOfFile kPdfFile{u"PDF-Dokument (*.pdf)", u".pdf",
+                              u"Das PDF-Dokument lässt sich nicht erzeugen."};
+constexpr KindOfFile kTextFile{u"Text (*.txt)", u".txt"};
+constexpr KindOfFile kPictureFile{u"SVG-Bild (*.svg)", u".svg"};
+constexpr KindOfFile kValueFile{u"MERVA Parameterfile (*.qpf)", u".qpf"};
 
 KindOfFile FileOf(ExportKind kind) {
   switch (kind) {
     case ExportKind::Csv:
-      return {u"CSV für Tabellenkalkulation (*.csv)", u".csv"};
+      return kCsvFile;
     case ExportKind::Html:
-      return {u"HTML-Seite (*.html)", u".html"};
+      return kHtmlFile;
     case ExportKind::Pdf:
       break;
   }
   // Reached for Pdf and also for any value outside the three enumerators.
-  return {u"PDF-Dokument (*.pdf)", u".pdf"};
+  return kPdfFile;
 }
 
 QByteArray ContentOf(const ExportContext& context, const ListTable& table, ExportKind kind) {
@@ -70,9 +83,10 @@
   }
 }
 
-QString Write(const ExportContext& context, const QString& path, const QByteArray& content, QString error) {
-  // A fault handed in, such as a document that could not be made, skips writing, so a file that is
-  // there keeps its content.
+QString Write(const ExportContext& context, const QString& path, const KindOfFile& kind,
+              const QByteArray& content) {
+  QString error = content.isEmpty() ? kind.emptyFault.toString() : QString();
+  // A document that could not be made skips writing, so a file that is there keeps its content.
   if (error.isEmpty()) error = context.files.Replace(path, content);
   if (error.isEmpty()) return path;
   context.box.Show(
@@ -81,45 +95,40 @@
   return {};
 }
 
-// A table is never empty, and neither is a document.
-QString FaultOf(const QByteArray& content) {
-  return content.isEmpty() ? u"Das PDF-Dokument lässt sich nicht erzeugen."_s : QString();
+// For a content that is there before the user is asked.
+QString AskAndWrite(const ExportContext& context, const QString& title, const KindOfFile& kind,
+                    const QByteArray& content) {
+  const QString path = AskForFile(context, title, kind);
+  return path.isEmpty() ? path : Write(context, path, kind, content);
 }
 
 }  // namespace
 
 QString ExportTable(const ExportContext& context, const ListTable& table, ExportKind kind) {
-  const QString path = AskForFile(context, u"Exportieren"_s, FileOf(kind));
-  if (path.isEmpty()) return {};
-  const QByteArray content = ContentOf(context, table, kind);
-  return Write(context, path, content, FaultOf(content));
+  const KindOfFile file = FileOf(kind);
+  const QString path = AskForFile(context, u"Exportieren"_s, file);
+  // The content is made only now, so that nobody waits for a document and then cancels.
+  return path.isEmpty() ? path : Write(context, path, file, ContentOf(context, table, kind));
 }
 
 QString ExportText(const ExportContext& context, const QString& title, const QByteArray& text) {
-  const QString path = AskForFile(context, title, {u"Text (*.txt)", u".txt"});
-  // Text, pages, pictures and value files are written whatever their length; only a PDF is checked
-  // for being empty.
-  return path.isEmpty() ? path : Write(context, path, text, {});
+  return AskAndWrite(context, title, kTextFile, text);
 }
 
 QString ExportHtml(const ExportContext& context, const QString& title, const QByteArray& html) {
-  const QString path = AskForFile(context, title, FileOf(ExportKind::Html));
-  return path.isEmpty() ? path : Write(context, path, html, {});
+  return AskAndWrite(context, title, kHtmlFile, html);
 }
 
 QString ExportPdf(const ExportContext& context, const QString& title, const QByteArray& pdf) {
-  const QString path = AskForFile(context, title, FileOf(ExportKind::Pdf));
-  return path.isEmpty() ? path : Write(context, path, pdf, FaultOf(pdf));
+  return AskAndWrite(context, title, kPdfFile, pdf);
 }
 
 QString ExportPicture(const ExportContext& context, const QString& title, const QByteArray& svg) {
-  const QString path = AskForFile(context, title, {u"SVG-Bild (*.svg)", u".svg"});
-  return path.isEmpty() ? path : Write(context, path, svg, {});
+  return AskAndWrite(context, title, kPictureFile, svg);
 }
 
 QString ExportValueFile(const ExportContext& context, const QString& title, const QByteArray& image) {
-  const QString path = AskForFile(context, title, {u"MERVA Parameterfile (*.qpf)", u".qpf"});
-  return path.isEmpty() ? path : Write(context, path, image, {});
+  return AskAndWrite(context, title, kValueFile, image);
 }
 
 }  // namespace kalivor
